The decimal separator read from the environment is meant to stay cached until it is reset, but the tests do not check this when no override is set. Please cover it, because a separator that follows later changes to locale variables could switch the number format mid-run.

The comment at the top says that the environment's answer is cached for the whole process, and that a test calls ResetDecimalSeparator after changing a variable. That convention keeps tests independent of the cache, but it also means that a test following it cannot notice a missing cache. OverrideHoldsUntilReset calls SetDecimalSeparator(',') straight after its reset, so what it holds on to is an override and not a value read from the environment. The header promises that the first call to DecimalSeparator reads the environment and caches the result, so that formatting code may ask on every call. This promise deserves its own case.

I add a separate test next to the override test instead of extending that one, because an override would hide whether the environment is read again. The fixture LocaleEnvironment suits it, since the case depends on LANG and LC_ALL. I start from a comma because a point is also what an empty or unknown locale name gives, so a kept point would prove less.

With LANG set to de_DE.UTF-8 and a reset, the first read gives a comma. LANG then becomes en_US.UTF-8 without a reset, and the separator must still be a comma. An implementation that read the environment on every call would return a point there and fail, whereas a test that resets after each change would accept it. Setting LC_ALL to C afterwards covers a variable that was unset at the first read and that outranks LANG. The cached comma must survive that too.

The test ends with a reset and expects a point, which shows that the new environment was in place all along and that the cache was what held it back. Both en_US.UTF-8 and C stand for a point, so this last check does not depend on precedence. The opening comment needs an exception, because the new test deliberately reads the separator after changing a variable without resetting first.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the decimal separator, first from a locale name alone, then from the
  * environment. The environment's answer is cached for the whole process, so after changing a
- * variable a test calls ResetDecimalSeparator before it reads the separator again.
+ * variable a test calls ResetDecimalSeparator before it reads the separator again, unless it
+ * checks that the cached answer holds.
  */
 #include "engine/Locale.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(engine::DecimalSeparator(), ',');
 }
 
+TEST_F(LocaleEnvironment, FirstReadHoldsUntilReset) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    engine::ResetDecimalSeparator();
+    EXPECT_EQ(engine::DecimalSeparator(), ',');
+
+    // No reset after these changes: each would give a point if the environment were read again.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(engine::DecimalSeparator(), ',') << "LANG changed";
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(engine::DecimalSeparator(), ',') << "LC_ALL set";
+
+    // The reset drops the cached comma, and the changed variables take effect.
+    engine::ResetDecimalSeparator();
+    EXPECT_EQ(engine::DecimalSeparator(), '.');
+}
+
 TEST_F(LocaleEnvironment, OverrideHoldsUntilReset) {
     setenv("LANG", "en_US.UTF-8", 1);
     engine::ResetDecimalSeparator();
